Tidy up how the import dialog lays out its controls. Today each of the three labels is placed at its design size and then resized or placed again so that its text fits. The label in the second row is even given one position and height that are overwritten by another on the next line. The same control height is also spelled out for every control, so it is hard to tell which numbers count. State each of these once, so that the layout can be read and adjusted safely. The dialog must look and behave exactly as it does now, including object names, positions, widths and window size.

The constructor lays the dialog out by hand, with absolute coordinates passed to `place`. The labels need more than that, because `labelWidth` widens them when the font in use makes their text longer than the design allows. A label therefore takes two steps: `place` gives it the design width, and a second call corrects it. The design width is written in both steps, so 56, 152 and 264 each appear twice.

The label with the text 所选EXCEL表格列名所在行号 is the most misleading case. `place` puts it at y 40 with a height of 16, and the next line calls `setGeometry` with y 36 and a height of 24. Only the second set of values ever takes effect. Someone who changes the 40 or the first 152 to move or widen the label sees no result, which is a trap in code that consists almost entirely of numbers.

Once those dead values are gone, another repetition stands out: all seven controls end up 24 pixels high. The height parameter of `place` then has a single value at every call. I prefer a named `controlHeight` inside the helper to a parameter that never varies. If one control needs another height some day, the parameter can return with a real reason behind it.

For the labels, I want one function that creates the label, measures it and places it once at its final width. `placeLabel` takes the text, parent, name, position and design width, and it hands the larger of the design width and the measured width to `place`. The existing comment about Linux's CJK fonts belongs there, because that function now owns the rule. Keeping `labelWidth` and nesting it inside a `place` call would not work as neatly, since the label has to exist before its font can be measured, and each call site would need an extra variable again.

The positions that follow from a label are also computed in different ways. `pathX` and `rowX` repeat the label's own x of 16 and add its width, while the window width goes through `geometry().right()`. A small `rightOf`, returning x plus width, covers all three and removes the repeated 16. A `QHBoxLayout` would drop the arithmetic altogether, but it would choose its own spacing and shift controls, so it is the wrong tool for a change that must keep the dialog's appearance.

The window width needs care here. `QRect::right()` returns x plus width minus 1, for historical reasons, so `right() + 16` equals `rightOf(hint) + 15`. Writing 16 after `rightOf` would make the window one pixel wider whenever the second row determines its size. It would go unnoticed with narrow fonts, because the minimum of 552 would hide it.

Take a font in which every label fits its design width. At present the first label is 56 wide, so `pathX` is 72 and the path box is 416 wide. The second label is 152 wide, and 16 + 152 + 4 is 172, so `rowX` stays at 175. The hint starts at 272 with width 264, `right()` is 535, and 551 loses to 552. With the helpers, `rightOf` gives 72 for the first label and 168 for the second, so `rowX` is again 175. For the hint it gives 536, and 536 + 15 is the same 551, so the window stays 552 wide.

Now take a wider font in which the second label's text measures 180 and the hint's measures 300. The present lines make the labels 184 and 304 wide, put `rowX` at 204 and the hint at 301, and size the window to 604 + 16, which is 620. The new lines reach 200 + 4 for `rowX` and 605 + 15 for the window, so the results are again 204 and 620. This is the case that would expose a slip in the 15.

Measuring moves to just before the object name and geometry are set, whereas now it happens just after. Neither setter changes the label's font, so the measured width should be the same. The text passed to `horizontalAdvance` is the one the label was constructed with, so reading it back through `text()` is unnecessary. The controls are still created in the same order with `this` as parent, which keeps the default tab order, and their object names are unchanged for any test that probably looks them up by name.

Nothing here touches how the dialog is used: `DataSourcePanel` still sets the path and header row beforehand and reads them back for the import. A useful test would compare the geometry of the named controls with the label widths, checking that the path box begins where the first label ends and stops at 488. It should also check that the window is the larger of 552 and the hint's `geometry().right() + 16`. Running that with a large application font as well as a small one would cover both sides of each `qMax`.

@@ -11,18 +11,29 @@
 #include <QScreen>
 
 namespace {
-template <class W> W* place(W* widget, const char* name, int x, int y, int w, int h)
+// Every control of the window has the same height.
+constexpr int controlHeight = 24;
+
+template <class W> W* place(W* widget, const char* name, int x, int y, int w)
 {
     widget->setObjectName(QString::fromUtf8(name));
-    widget->setGeometry(x, y, w, h);
+    widget->setGeometry(x, y, w, controlHeight);
     return widget;
 }
 
-// A label as wide as its text needs in the font in use, never narrower than its design width:
-// Linux's CJK fonts are wider than the ones the window was laid out for.
-int labelWidth(const QLabel* label, int design)
+// The first x that is free to the right of a widget.
+int rightOf(const QWidget* widget)
 {
-    return qMax(design, label->fontMetrics().horizontalAdvance(label->text()) + 4);
+    return widget->x() + widget->width();
+}
+
+// Places a label as wide as its text needs in the font in use, never narrower than its design
+// width: Linux's CJK fonts are wider than the ones the window was laid out for.
+QLabel* placeLabel(const QString& text, QWidget* parent, const char* name, int x, int y, int design)
+{
+    auto* label = new QLabel(text, parent);
+    const int needed = label->fontMetrics().horizontalAdvance(text) + 4;
+    return place(label, name, x, y, qMax(design, needed));
 }
 } // namespace
 
@@ -34,26 +45,23 @@
 
     // The design's places, with the labels widened to their texts and what follows them moved
     // along; the window grows when the second row needs it.
-    auto* fileLabel = place(new QLabel(QStringLiteral("选择EXCEL"), this), "标签1", 16, 8, 56, 24);
-    fileLabel->resize(labelWidth(fileLabel, 56), 24);
-    const int pathX = 16 + fileLabel->width();
-    m_path = place(new QLineEdit(this), "编辑框_EXCEL路径", pathX, 8, 488 - pathX, 24);
+    auto* fileLabel = placeLabel(QStringLiteral("选择EXCEL"), this, "标签1", 16, 8, 56);
+    const int pathX = rightOf(fileLabel);
+    m_path = place(new QLineEdit(this), "编辑框_EXCEL路径", pathX, 8, 488 - pathX);
     m_path->setReadOnly(true);
-    auto* choose = place(new QPushButton(QStringLiteral("选择"), this), "按钮_选择", 496, 8, 40, 24);
+    auto* choose = place(new QPushButton(QStringLiteral("选择"), this), "按钮_选择", 496, 8, 40);
     choose->setAutoDefault(false);
-    auto* rowLabel = place(new QLabel(QStringLiteral("所选EXCEL表格列名所在行号"), this), "标签2", 16, 40, 152, 16);
-    rowLabel->setGeometry(16, 36, labelWidth(rowLabel, 152), 24);
-    const int rowX = qMax(175, 16 + rowLabel->width() + 4);
-    m_headerRow = place(new QLineEdit(this), "编辑框_行号", rowX, 36, 88, 24);
+    auto* rowLabel = placeLabel(QStringLiteral("所选EXCEL表格列名所在行号"), this, "标签2", 16, 36, 152);
+    const int rowX = qMax(175, rightOf(rowLabel) + 4);
+    m_headerRow = place(new QLineEdit(this), "编辑框_行号", rowX, 36, 88);
     // Whole numbers only: digits and a minus sign.
     m_headerRow->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), m_headerRow));
     m_headerRow->installEventFilter(this);
-    auto* hint = place(new QLabel(QStringLiteral("（EXCEL表格列名所对应的左侧数字序号）"), this), "标签3",
-        rowX + 97, 40, 264, 24);
-    hint->resize(labelWidth(hint, 264), 24);
-    setFixedSize(qMax(552, hint->geometry().right() + 16), 142);
-    auto* ok = place(new QPushButton(QStringLiteral("确定"), this), "按钮_确定", 208, 80, 56, 24);
+    auto* hint = placeLabel(QStringLiteral("（EXCEL表格列名所对应的左侧数字序号）"), this, "标签3",
+        rowX + 97, 40, 264);
+    setFixedSize(qMax(552, rightOf(hint) + 15), 142);
+    auto* ok = place(new QPushButton(QStringLiteral("确定"), this), "按钮_确定", 208, 80, 56);
     ok->setDefault(true);
 
     connect(choose, &QPushButton::clicked, this, &ImportDialog::choose);
